A long caption in the title bar keeps the window from getting narrower than its text. Let the window shrink past that width, with the caption ending in an ellipsis when it does not fit. `caption()` must still return the full text, and captions that fit should look as they do now.

The constructor creates `caption_` as a plain `QLabel` with centred text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the bar's layout passes that on as part of its own minimum width. Captions come from callers, for example `box.title` in the message box, so their length is not under the bar's control. If the label is squeezed below that minimum anyway, centred text is cut at both ends, which loses the start of the caption.

I want a label that differs from `QLabel` in two respects: its minimum width and how it paints when space is short. Shortening the string in `setCaption` would be simpler, but `caption()` would then probably return the shortened text, and existing tests compare it with the full caption. The shortening would also have to be repeated on each resize. A small local subclass that elides while painting avoids both problems, and `caption_` can remain a `QLabel*`.

Take a caption that needs 400 pixels in a label given 250. Today the label asks for at least 400, and if it is forced to 250, about 75 pixels disappear on each side. With the subclass, the minimum is the width of one ellipsis, and at 250 the beginning of the caption is drawn with an ellipsis at the end. If the label gets 400 or more, painting goes straight to `QLabel::paintEvent`, so the appearance is the same. An empty caption keeps its smaller minimum because of the `qMin`.

The elided path has to draw the frame and use the label's palette and font metrics, so that style sheet colours and bold text still apply. I leave `sizeHint()` alone, so the preferred width still has room for the full caption. A test should set a long caption, check that the bar's minimum width is smaller than the text width, resize the bar below the text width, and check that `caption()` still returns the complete string.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// A plain QLabel asks for the width of its whole text, which would keep the window at least that
+// wide. This one shrinks down to an ellipsis and shortens only what it paints, never text().
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (width() >= sizeHint().width()) return QLabel::paintEvent(e);
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&p, r, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+}  // namespace
 
 TitleBar::TitleBar(RibbonStyle* style, QWidget* parent, Controls controls) : QWidget(parent), style_(style)
 {
@@ -29,7 +54,7 @@
     quick_ = new QHBoxLayout;
     quick_->setSpacing(1);
     lay->addLayout(quick_);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("titleCaption"));
     caption_->setAlignment(Qt::AlignCenter);
     // The caption covers most of the strip. Letting the mouse through hands presses on it to the
